When one of the modelprep tests for files that must stay readable fails, the report often says too little. A failed run mostly shows a bare exit status, without what modelprep printed. A control or element file that comes out too short makes the test read past the end of its lines. A missing output file is not reported as missing, and the first line-end or byte-order-mark form that fails hides the others. Please make these failures explain themselves and stay safe on short or absent output. What modelprep is expected to write must stay the same.

These tests run modelprep in a work folder and compare the files it writes with fixed texts. While everything passes they are fine. The weakness lies in what they do when something goes wrong, because several failure paths either say very little or are unsafe. My goal is to repair those paths without changing a single expected value.

The first gap is the run itself. Most tests use `ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0)` with no message. If modelprep refuses its input with status 1, the report shows that the value is 1 where 0 was expected, and nothing more. The reason is in the work folder object, since `WorkFolder` captures standard output and standard error, but the test ends without printing it. Only the loop over the CR LF and byte-order-mark forms appends `wf.stderr_text()`.

I could append the same stream expression to each assertion. That would repeat the text in each test, and it would still leave out standard output and the meaning of a large status. I prefer one helper, `run_succeeds`, that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message as part of the failed `ASSERT_TRUE`, so the call site stays one short line and the program's words come with it.

The status deserves decoding. `WorkFolder::run` returns 128 plus the signal number when the program is killed. A segmentation fault on Linux therefore arrives as 139, which today prints as a plain 139. With the helper the message reads "modelprep was killed by signal 11", while a status of 1 reads "modelprep ended with exit status 1". Both streams follow, and an empty one is shown as "(nothing)", so that a silent failure is recognisable as silent.

The second gap is unsafe indexing. The volt list test takes `felm[0]` and `felm[2]` from the lines of "t-felm-data.txt" without checking how many lines there are, and the limits test takes element 1 of the lines of "t-cntl-data.txt" in the same way. `operator[]` on a `std::vector` does no bounds check, so a short file gives undefined behaviour. The test program may then crash and take the remaining tests of the process with it.

Suppose "t-felm-data.txt" held a single line. Today `felm[2]` reads beyond the vector, and whatever follows is accidental. With a helper `written_line` that counts from 1, asking for line 3 gives the text "<t-felm-data.txt has 1 lines, none numbered 3>". That text differs from the expected "       2 204   202", so the comparison fails normally and names the cause. For a file that is long enough the helper returns the same string as the index did, with 0, 2 and 1 becoming 1, 3 and 2.

Another way would be an `ASSERT_GE` on the size before each index. That is safe, but it ends the test at the first short file and hides the checks after it, which often help to see how far the program got. Returning a descriptive text keeps each comparison as it is and lets the test continue. For the same reason the line count of "pw-cntl-data.txt" can become an `EXPECT_EQ`: nothing after it depends on the count for safety any more. A wrong count still fails the test, and the file's content is printed beside it.

The third gap is a file that was never written. The tests pass `wf.read(name)` straight into comparisons. What `read` does for an absent file would have to be checked in the harness. It probably yields an empty text or an error of its own, and neither clearly says that modelprep skipped the file. `written_text` asks `wf.exists(name)` first and returns "<fort.15 was not written>" if that is the missing file. Otherwise it returns exactly what `read` returns.

I have to be sure that such a placeholder can never satisfy a check. The equality checks compare against whole file texts or specific lines, none of which begins with an angle bracket. The one negative check searches "t-prop-data.txt" for a field and expects `npos`, which a placeholder would pass. However, the check just before it requires 6 * 5 + 1 newlines, and the placeholder has none. The test therefore still fails, and I print the text with both checks.

The form loop needs two improvements. It uses `ASSERT_EQ` inside the loop, so a failure for "CR LF lines" returns from the test before the other two forms are tried. Whether only one form is broken or all of them is precisely what someone would want to know. I record the failed run with `EXPECT_TRUE` and continue with the next form. The reference run before the loop stays fatal, because without it there is nothing to compare against.

The loop's comparison of `wf.files()` with `ref.files()` prints two whole sets, and GoogleTest cuts long containers short when it prints them. If one name is missing, the reader has to find it by eye, or may not see it at all. I add the names on each side that the other lacks, through a small `names_not_in` helper. If a form lost only "fort.15", the message would then say "not written: fort.15; not expected: none". The equality check itself remains as it is.

The content comparisons in that loop keep running over the names of the reference folder, and they skip the three input files as before. With `written_text` on both sides, a file missing under one form is reported as not written instead of depending on `read`. The name is still streamed after the comparison, so a real difference in content also says which file it concerns.

The helpers belong beside `lines`, in the same unnamed namespace, because they serve these tests only and `lines` does the splitting for `written_line`. Their names are descriptive on purpose: `WorkFolder` lives in `selka_test`, so argument-dependent lookup also considers functions of that namespace, and a short common name could clash. `std::set` appears in a signature, so I include its header directly rather than relying on the harness. `contains` on a set needs C++20, which the program's headers already require through `std::span`.

No new test case is needed, since what changes is how existing checks report. The important property is that the expected strings, arguments and counts are the same as before. A modelprep that passes today therefore passes afterwards, and one that fails today still fails, with its reason in the report.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mp_fixture.hpp"
 #include "mp_goldens.hpp"
@@ -16,6 +19,63 @@
 std::vector<std::string> lines(const std::string& text)
 {
     return selka_test::lines_of(text);
+}
+
+// What a stream of the program held, for a message.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? std::string("(nothing)\n") : text;
+}
+
+// Runs modelprep where it must succeed; a failure tells how the program
+// ended and what it said.
+::testing::AssertionResult run_succeeds(WorkFolder& wf, const std::vector<std::string>& args)
+{
+    const int status = run_modelprep(wf, args);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The harness gives 128 + signal for a program that was killed.
+    if (status > 128)
+        failure << "modelprep was killed by signal " << (status - 128);
+    else
+        failure << "modelprep ended with exit status " << status;
+    failure << "\nstandard error:\n" << shown(wf.stderr_text())
+            << "standard output:\n" << shown(wf.stdout_text());
+    return failure;
+}
+
+// The text of a file of the folder; for an absent one a text that says so,
+// which equals no expected content.
+std::string written_text(const WorkFolder& wf, const std::string& name)
+{
+    if (!wf.exists(name))
+        return "<" + name + " was not written>";
+    return wf.read(name);
+}
+
+// Line n (from 1) of a file of the folder; where the file or the line is
+// missing, a text that says so.
+std::string written_line(const WorkFolder& wf, const std::string& name, std::size_t n)
+{
+    const std::string text = written_text(wf, name);
+    if (!wf.exists(name))
+        return text;
+    const auto all = lines(text);
+    if (n < 1 || n > all.size())
+        return "<" + name + " has " + std::to_string(all.size()) + " lines, none numbered " +
+               std::to_string(n) + ">";
+    return all[n - 1];
+}
+
+// The names of `have` that `other` lacks, for a message.
+std::string names_not_in(const std::set<std::string>& other, const std::set<std::string>& have)
+{
+    std::string names;
+    for (const std::string& name : have)
+        if (!other.contains(name))
+            names += " " + name;
+    return names.empty() ? std::string(" none") : names;
 }
 
 TEST(ModelprepLosscalcControl, LimitsOfFourDigitsStayApartAndTheFrequencyKeepsItsDigits)
@@ -35,13 +95,13 @@
     WorkFolder wf;
     write_tiny(wf, replace(tiny_ana(), "50.0\n", "175.0\n"));
     wf.write("Prop.csv", prop);
-    ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0);
-    auto pw = lines(wf.read("pw-cntl-data.txt"));
-    ASSERT_EQ(pw.size(), 4u);
-    EXPECT_EQ(pw[1], "        3 1004");
-    EXPECT_EQ(pw[3], "     0     1.75000E+02   0.000");
+    ASSERT_TRUE(run_succeeds(wf, {"0", "0"}));
+    const std::string control = written_text(wf, "pw-cntl-data.txt");
+    EXPECT_EQ(lines(control).size(), 4u) << "pw-cntl-data.txt:\n" << control;
+    EXPECT_EQ(written_line(wf, "pw-cntl-data.txt", 2), "        3 1004");
+    EXPECT_EQ(written_line(wf, "pw-cntl-data.txt", 4), "     0     1.75000E+02   0.000");
     // The master control file holds the same limit in its own field.
-    EXPECT_EQ(lines(wf.read("t-cntl-data.txt"))[1],
+    EXPECT_EQ(written_line(wf, "t-cntl-data.txt", 2),
               "         6        3        1        1     1004     1000");
 }
 
@@ -58,19 +118,18 @@
     wf.write("Model.msh", selka_test::msh_text(nodes, elems));
     wf.write("sc-npresl-struct.tmp",
              nresl_records({{2, 190.0}, {3, 190.0}, {5, 190.0}, {6, 190.0}}));
-    ASSERT_EQ(run_modelprep(wf, {"1", "0"}), 0);
-    auto felm = lines(wf.read("t-felm-data.txt"));
-    EXPECT_EQ(felm[0], "       1 204   101");
-    EXPECT_EQ(felm[2], "       2 204   202");
-    EXPECT_EQ(wf.read("t-volt-data.txt"),
+    ASSERT_TRUE(run_succeeds(wf, {"1", "0"}));
+    EXPECT_EQ(written_line(wf, "t-felm-data.txt", 1), "       1 204   101");
+    EXPECT_EQ(written_line(wf, "t-felm-data.txt", 3), "       2 204   202");
+    EXPECT_EQ(written_text(wf, "t-volt-data.txt"),
               "  100\n101  -1   1\n202  -1   2\n0 0 0\n0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n");
-    EXPECT_EQ(wf.read("pw-setsum-data.txt"),
+    EXPECT_EQ(written_text(wf, "pw-setsum-data.txt"),
               "         0         0         1\n       202       202         1\n"
               "         0         0         0\n");
     // Axisymmetric: no node is held, and fort.15 ends with the switch 1.
-    EXPECT_EQ(wf.read("t-fixc-data.txt"), "0 0 0.0 0.0 0 0 0.0\n0 0.0 0.0 0 0.0\n");
-    EXPECT_EQ(wf.read("t-dimension-data.txt"), "1\n");
-    EXPECT_EQ(wf.read("fort.15"), "2.500000 1.000000 0 2 50.000000 1\n");
+    EXPECT_EQ(written_text(wf, "t-fixc-data.txt"), "0 0 0.0 0.0 0 0 0.0\n0 0.0 0.0 0 0.0\n");
+    EXPECT_EQ(written_text(wf, "t-dimension-data.txt"), "1\n");
+    EXPECT_EQ(written_text(wf, "fort.15"), "2.500000 1.000000 0 2 50.000000 1\n");
 }
 
 TEST(ModelprepVoltList, EarlierListStaysWhenNoRegionHasTheFlag)
@@ -78,8 +137,8 @@
     WorkFolder wf;
     write_tiny(wf, replace(tiny_ana(), "1,COIL,1,2,1,0", "1,COIL,1,2,0,0"));
     wf.write("t-volt-data.txt", "front end's own\n");
-    ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0);
-    EXPECT_EQ(wf.read("t-volt-data.txt"), "front end's own\n");
+    ASSERT_TRUE(run_succeeds(wf, {"0", "0"}));
+    EXPECT_EQ(written_text(wf, "t-volt-data.txt"), "front end's own\n");
 }
 
 // The front end's files as a spreadsheet or another system saves them:
@@ -106,7 +165,7 @@
     };
     WorkFolder ref;
     write_tiny(ref);
-    ASSERT_EQ(run_modelprep(ref, {"0", "0"}), 0);
+    ASSERT_TRUE(run_succeeds(ref, {"0", "0"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkFolder wf;
@@ -114,11 +173,18 @@
         wf.write("Ana.csv", c.ana(tiny_ana()));
         wf.write("Prop.csv", c.prop(tiny_prop));
         wf.write("Model.msh", c.msh(selka_test::msh_text(tiny_nodes, tiny_elems)));
-        ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0) << wf.stderr_text();
-        EXPECT_EQ(wf.files(), ref.files());
-        for (const std::string& name : ref.files())
+        // A form that is refused leaves the others to be tried.
+        const ::testing::AssertionResult ran = run_succeeds(wf, {"0", "0"});
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
+        const std::set<std::string> made = wf.files();
+        const std::set<std::string> expected = ref.files();
+        EXPECT_EQ(made, expected) << "not written:" << names_not_in(made, expected)
+                                  << "; not expected:" << names_not_in(expected, made);
+        for (const std::string& name : expected)
             if (name != "Ana.csv" && name != "Prop.csv" && name != "Model.msh") {
-                EXPECT_EQ(wf.read(name), ref.read(name)) << name;
+                EXPECT_EQ(written_text(wf, name), written_text(ref, name)) << name;
             }
     }
 }
@@ -164,11 +230,13 @@
     // Region 3 has no elements; its materials 9 and 8 are not in "Prop.csv".
     WorkFolder wf;
     write_tiny(wf, replace(tiny_ana(), "3,COIL,1,1,0,0", "3,COIL,9,8,0,0"));
-    ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0);
-    std::string prop = wf.read("t-prop-data.txt");
-    EXPECT_EQ(std::count(prop.begin(), prop.end(), '\n'), 6 * 5 + 1);
-    EXPECT_EQ(prop.find("         3        "), std::string::npos);
-    EXPECT_EQ(wf.read("bh-table-data.txt"), golden_bh);
+    ASSERT_TRUE(run_succeeds(wf, {"0", "0"}));
+    const std::string prop = written_text(wf, "t-prop-data.txt");
+    EXPECT_EQ(std::count(prop.begin(), prop.end(), '\n'), 6 * 5 + 1)
+        << "t-prop-data.txt:\n" << prop;
+    EXPECT_EQ(prop.find("         3        "), std::string::npos)
+        << "t-prop-data.txt:\n" << prop;
+    EXPECT_EQ(written_text(wf, "bh-table-data.txt"), golden_bh);
 }
 
 } // namespace
